Packing a PackedKeyTable uses more memory than the finished table needs, both during the call and afterwards. While pack runs, the complete build-time data stays alive next to a growing arena and a full slot array. Afterwards the arena can keep much spare capacity, and the emptied map can keep its bucket array, although the comment says the build-time data is released. With tens of thousands of variables this matters, since packed tables are kept for lookups. Please make pack hold less at its peak and leave no such leftovers. Lookup answers, bucket order and arena layout must stay the same.

The job of pack is to turn the records collected by add into two compact structures: m_arena, which holds every bucket's bytes, and m_slots, which finds a bucket from its key's hash. The result is right, but the way pack gets there is wasteful. It allocates the whole slot array first, then appends bucket after bucket to m_arena, and only after the last bucket does it clear m_building and m_order.

That order sets the peak. When the last bucket is copied, every Building record still exists, m_order still holds its own copy of every key, the slot array is complete, and the arena is nearly complete. In addition, m_arena is never reserved, so it grows by reallocation. During each reallocation the old and the new buffer exist together, on top of everything else.

There is also a lasting cost. A string that grows geometrically ends with whatever capacity the last step gave it, and nothing trims m_arena afterwards. m_building.clear() destroys the records, but standard library implementations typically keep the map's bucket array. m_order does get a shrink_to_fit, so the intent to give memory back is clear, yet it is only carried through for one of the two containers. The program packs several tables, such as fi.byLoc and fi.byLocTest, so the leftovers add up per table.

A small example shows the arena part. Take two buckets whose keys have one part each, "A" and "BB", and one entry in each with the entry key "R1", ud1 "x", and empty ud2 and ud3. The encoded keys are 5 and 6 bytes long, the joined answer is 2 bytes, and the entries take 6 + 5 + 4 + 4 = 19 bytes. The first bucket is therefore 9 + 6 + 4 + 19 = 38 bytes and the second is 39, which makes 77 in total. With a string that starts at a capacity of 15 and doubles, the present code passes through 30 and 60 and ends at 120. If pack reserves 77 bytes before writing, there is one allocation and no growth. The offsets are 0 and 38 either way.

The size can be known in advance because each part of a bucket is already finished when pack starts. b.joined and b.entries are complete strings, and the rest is three 4-byte numbers plus the key. I sum this over m_building in a first pass. The map's iteration order does not matter there, because only the total is used. The writing pass still follows m_order, so the buckets keep their first-seen order.

Measuring and writing have to agree on the layout, or the reservation silently becomes wrong. For that reason I put bucketSize and putBucket next to each other, with the layout comment above both, instead of leaving the writes inside pack and the arithmetic elsewhere. If the two ever drift apart, the result is still correct, since append grows the string when it must. Only the memory benefit would be lost.

Calling shrink_to_fit on the arena at the end would be the shorter fix for the spare capacity. I reject it because it would typically make one more full copy, with both buffers alive at that moment, and it would do nothing about the reallocations before it. It would improve the resting size and leave the peak alone or make it worse.

For the build-time data, the loop can take each record out of the map with extract, which C++17 provides for unordered_map. The file already relies on C++17 through try_emplace and string_view. The node handle owns the record, so the joined and entries strings are freed at the end of that iteration, right after they have been copied. The key string in m_order can be released at the same point. The reserved arena is then filled while the build-time data shrinks, instead of both being complete together.

The slot array is the other large piece. A Slot is 16 bytes, and there are at least two per bucket. For 20,000 buckets the capacity is 65,536, so the array takes 1 MiB. It does not need the build-time data, because the key is stored at the start of each bucket in the arena. I therefore keep only a list of 4-byte offsets while writing, 80,000 bytes in this example, and allocate the slots once the map and m_order are gone. Walking the arena to find the bucket starts would avoid even that list, but it would mean stepping over every text of every entry, which is not worth the saving.

The slots come out identical. The hash is taken over the same key bytes, now read back from the arena with Bucket::take, and the offsets are visited in m_order's sequence, so linear probing resolves collisions exactly as before. The capacity rule stays too. For the two-bucket example this means 16 slots with two of them used, under both versions.

Some edge cases need care. With nothing added, the measured size is 0, both loops do nothing, and the table gets 16 empty slots as it does today. A very small arena may sit in the string's internal buffer, so moving it into m_arena can copy the characters to a new address. The offsets are relative, and I take m_arena.data() only after the move, so this is harmless. Calling pack a second time still yields an empty table, because m_order is empty by then.

One behaviour shifts under memory exhaustion. Today the slot array is allocated before anything is dropped, whereas now it is allocated after the build-time data has gone. The arena and the offset list are both reserved before the first record leaves the map, so the slot allocation is the only one that can fail after that point. On a first pack m_slots is then still empty, and find treats an empty slot array as "not found". I accept this, because allocating the slots early is precisely what raises the peak.

Tests should pin down what callers see: the same joined text, the same entries in the same order, an unchanged bucketCount, and no match for an absent key. A table with enough buckets to force collisions is useful, as are an empty table and a key without parts, whose encoded form is empty. Capacity is private and depends on the library, so I would not assert on it. Nothing changes for code that calls add, pack or find.

@@ -1,14 +1,16 @@
 /*
  * Builds and searches the packed table. Each text is written as a 4-byte length followed by its
  * bytes. add collects a Building record per key in a map and keeps the keys in first-seen order.
- * pack writes the buckets one after another into a single arena string and fills a power-of-two
- * slot array using linear probing. find probes from the key's hash and checks the stored key bytes
- * before it answers.
+ * pack measures the buckets, writes them one after another into a single arena string of that size
+ * and frees each bucket's build-time data once it is written. Only then does it allocate a
+ * power-of-two slot array and fill it from the arena using linear probing. find probes from the
+ * key's hash and checks the stored key bytes before it answers.
  */
 #include "variables/PackedKeyTable.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tessera {
 
@@ -25,12 +27,42 @@
   out.append(text);
 }
 
+// The bytes that putLength writes.
+constexpr size_t kLengthSize = sizeof(std::uint32_t);
+
+// The bytes that putText writes for this text.
+size_t textSize(std::string_view text) {
+  return kLengthSize + text.size();
+}
+
+// Bucket layout in the arena: key, joined answer, entry count, entries. bucketSize and putBucket
+// must agree on it, because pack reserves the arena with the one and fills it with the other.
+size_t bucketSize(std::string_view key, std::string_view joined, std::string_view entries) {
+  return textSize(key) + textSize(joined) + kLengthSize + entries.size();
+}
+
+void putBucket(std::string& out, std::string_view key, std::string_view joined,
+               std::uint32_t count, std::string_view entries) {
+  putText(out, key);
+  putText(out, joined);
+  putLength(out, count);
+  out.append(entries);
+}
+
 // memcpy is used because arena positions are not aligned to four bytes.
 std::uint32_t getLength(const char*& p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// Empties the container and gives its memory back. clear() alone may keep a string's buffer or the
+// bucket array of an unordered_map.
+template <class Container>
+void releaseStorage(Container& c) {
+  Container empty;
+  empty.swap(c);
 }
 
 std::uint64_t hashOf(std::string_view bytes) {
@@ -71,35 +103,47 @@
   ++b.count;
 }
 
-// Bucket layout in the arena: key, joined answer, entry count, entries.
+// Works in stages to keep the memory peak low: measure the arena, write it while the build-time
+// data is freed bucket by bucket, then index it.
 void PackedKeyTable::pack() {
   m_bucketCount = m_order.size();
   // Capacity is at least 16 and at least twice the number of buckets, so at most half the slots
   // are used and every probe reaches an empty slot. For example, 20 buckets give 64 slots.
   size_t capacity = 16;
   while (capacity < 2 * m_bucketCount) capacity *= 2;
-  m_slots.assign(capacity, Slot{});
-  m_arena.clear();
-  for (const std::string& key : m_order) {
-    const Building& b = m_building[key];
+  // The arena is reserved at its final size, so it does not grow while it is written.
+  size_t arenaSize = 0;
+  for (const auto& [key, b] : m_building) arenaSize += bucketSize(key, b.joined, b.entries);
+  std::string arena;
+  arena.reserve(arenaSize);
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(m_bucketCount);
+  for (std::string& key : m_order) {
+    // The record leaves the map here and is freed at the end of this iteration.
+    const auto node = m_building.extract(key);
+    const Building& b = node.mapped();
     // The bucket's offset is taken before its bytes are appended, so it points at the bucket's
     // key.
-    const auto offset = static_cast<std::uint32_t>(m_arena.size());
-    putText(m_arena, key);
-    putText(m_arena, b.joined);
-    putLength(m_arena, b.count);
-    m_arena += b.entries;
-    const std::uint64_t h = hashOf(key);
+    offsets.push_back(static_cast<std::uint32_t>(arena.size()));
+    putBucket(arena, key, b.joined, b.count, b.entries);
+    releaseStorage(key);
+  }
+  m_arena = std::move(arena);
+  // The arena now holds copies of everything, so the rest of the build-time data is released
+  // before the slot array is allocated.
+  releaseStorage(m_building);
+  releaseStorage(m_order);
+  m_slots.assign(capacity, Slot{});
+  for (const std::uint32_t offset : offsets) {
+    // A bucket starts with its key, so the hash can be taken from the arena.
+    const char* p = m_arena.data() + offset;
+    const std::uint64_t h = hashOf(Bucket::take(p));
     for (size_t i = h & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
       if (m_slots[i].used) continue;
       m_slots[i] = Slot{h, offset, 1};
       break;
     }
   }
-  // The arena now holds copies of everything, so the build-time data is released.
-  m_building.clear();
-  m_order.clear();
-  m_order.shrink_to_fit();
 }
 
 PackedKeyTable::Bucket PackedKeyTable::find(const Key& key) const {
